The byte array tests check most refused calls with one example, often far from the limit, and some do not look at what the failure left behind. One bad endian name is tried on a fresh array, one bad range goes to writeBytes, a failed read is only held to an upper bound on the position, and an output bound of 0 is tried only with an empty result. Please pin these down at their exact limits, together with the longest text writeUTF takes and damaged raw deflate data, so that off-by-one mistakes and lost state show up.

The common weakness in these tests is that they prove a refusal exists without proving where it begins or what it leaves behind. A limit that is wrong by one still refuses an input that is far past it. A failed call that resets something to its default looks harmless when the test starts from that default. I want each refusal tried right at its edge, and from a starting state that differs from the default where that matters.

The byte order test shows the second problem most clearly. It builds a fresh array, which is big-endian, passes "middle" to set_endian, and then expects "bigEndian". If set_endian fell back to big-endian before throwing, the test would still pass. With an array set to "littleEndian" first, the same fallback makes get_endian return "bigEndian" where "littleEndian" is expected, and the test fails.

The names deserve the same care. The header promises an ArgumentError for anything but the two exact names, so "big", "BigEndian" and "LITTLEENDIAN" belong beside "middle". A comparison that ignores case would accept "BigEndian" and pass today, because "middle" resembles neither valid name. I run each of the four names from both starting orders, which gives eight short cases without a table.

For writeBytes, the present test uses offset 4 and length 5 on a six-byte source. That sum is 9, three past the end, so a check that is off by one would still refuse it. Offset 6 with length 1 ends at 7, just one past the end, and so does offset 5 with length 2. Length 7 from offset 0 ends at the same place with a valid offset, and offset 7 with length 1 starts outside the source altogether.

Refusals alone would also be satisfied by a check that is too strict, so the largest valid range needs a test as well. Offset 4 with length 2 ends exactly at 6 and must give "ef". I write it into a separate array so that the expectation does not depend on what the refused calls did to the other target. The header does not state that a refused writeBytes leaves its target alone, and I do not want to assert more than it promises.

Short reads have a similar gap. The existing loop checks that the position is at most 3 after the failure, and its comment explains that an entry with two reads has already moved the position. That bound is right for that mixture, but it would also accept a failed single read that runs the position to the end. I leave the loop alone, because its entries really do differ in this respect, and put single reads into a table of their own.

In that table each read has a size, and the array holds exactly that many zero bytes. Take readInt with size 4. From position 1 three bytes are left, so it must throw EOFError and the position must still be 1. From position 4 nothing is left, and from 9 the position is already beyond the end, which set_position allows because it stores whatever it is given. From 0 the read must succeed and stop at 4.

A one-byte read fits the same scheme, since position 1 is then simply the end of the array. readUTF fits too when only its prefix is considered: two zero bytes are a length of 0, so the read succeeds from 0 and ends at 2. From position 1 the prefix itself is incomplete. I avoid the case where the prefix is whole but the text is short, because the header does not say whether the position then stays behind the prefix or goes back.

The position expectation rests on the helper that the header declares for reads, which is described as advancing or throwing EOFError. The typed reads probably each ask it for their full width in one step, and the new table would expose one that does not. Reading a 32-bit value as two halves, for example, would leave the position moved when only the second half is missing.

The damaged zlib test sets the position to 1 where the data is long enough, yet afterwards it compares only the bytes. The header says that the array is unchanged when uncompress throws, and I read that as including the position. The added expectation uses the same condition as the setup, so the emptied array expects 0 and the others expect 1.

Raw deflate needs its own cases, because it has neither the header nor the checksum that make zlib damage easy to notice. I therefore choose damage that breaks the structure of the stream. Half a stream and a stream without its last byte both end too early, while an extra byte lies after the end. Setting the two type bits of the first block produces the reserved block type, and an empty array is no stream at all. I leave out a flipped byte in the middle, since such data may still decode to something and no checksum would reveal it.

The bound of 0 is currently tried only with an empty result. If 0 were taken to mean that there is no bound, that check would still pass, because an empty result succeeds either way. Compressing the single byte 'a' separates the two meanings: its result is one byte long, so a bound of 0 must give an IOError and leave the packed bytes in place. Passing UNBOUNDED afterwards must restore the 'a', which also proves that the refused array is still usable.

writeUTF has a limit that comes from its format: the length prefix has 16 bits, so 65535 bytes are the most it can describe, and the header promises a RangeError beyond that. The longest text gives an array of 65537 bytes that starts with FF FF and reads back whole. One more 'a' must be refused. So must 32768 copies of "é", which are only 32768 characters but 65536 bytes, so a check that counts characters would let them through. As with writeBytes, I assert the error and not the state of the target, because the header is silent on that.

I considered one large table of refused calls, but the setups and the state worth checking differ too much, and each group reads better beside the tests of the same operation. I also leave unknown compression algorithm names alone, since the header names the two valid ones but not what happens for others. Everything here relies on thrownError and on calls the header already declares, so the byte array itself needs no change. I have not run the new cases, so the first run still has to confirm them.

@@ -136,14 +136,20 @@
 }
 
 TEST(ByteArray, BadEndianNameIsRefused) {
-    ByteArray b;
-    Dynamic keep;
-    // The name must be checked before it is stored, since the old byte order has to be in force
-    // after the error.
-    Error* e = thrownError([&] { b.set_endian("middle"); }, keep);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->name, "ArgumentError");
-    EXPECT_EQ(b.get_endian(), "bigEndian");
+    // Names are matched exactly, so another case or a shortened name is refused too.
+    for (const char* before : {"bigEndian", "littleEndian"}) {
+        for (const char* name : {"middle", "big", "BigEndian", "LITTLEENDIAN"}) {
+            ByteArray b;
+            b.set_endian(before);
+            Dynamic keep;
+            // The name must be checked before it is stored, since the old byte order has to be in
+            // force after the error, and not the default.
+            Error* e = thrownError([&] { b.set_endian(name); }, keep);
+            ASSERT_NE(e, nullptr) << name;
+            EXPECT_EQ(e->name, "ArgumentError") << name;
+            EXPECT_EQ(b.get_endian(), before) << name;
+        }
+    }
 }
 
 TEST(ByteArray, LengthGrowsWithZerosAndShrinkMovesPosition) {
@@ -202,11 +208,20 @@
     out.writeBytes(&out);  // copies itself at the end
     EXPECT_EQ(out.toString(), "cdefabcdefab");
     Dynamic keep;
-    // Offset 4 plus length 5 is 9, past the six bytes of the source. A bad range in a write is a
-    // RangeError, while reading past the end gives an EOFError.
-    Error* e = thrownError([&] { out.writeBytes(src.get(), 4, 5); }, keep);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->name, "RangeError");
+    struct Range {
+        uint32_t offset, length;
+    };
+    // Each range ends past the six bytes of the source, most of them by a single byte. A bad range
+    // in a write is a RangeError, while reading past the end gives an EOFError.
+    for (const Range& r : {Range{4, 5}, Range{5, 2}, Range{6, 1}, Range{0, 7}, Range{7, 1}}) {
+        Error* e = thrownError([&] { out.writeBytes(src.get(), r.offset, r.length); }, keep);
+        ASSERT_NE(e, nullptr) << r.offset << "+" << r.length;
+        EXPECT_EQ(e->name, "RangeError") << r.offset << "+" << r.length;
+    }
+    // A range that ends exactly at the end of the source is fine.
+    ByteArray tail;
+    tail.writeBytes(src.get(), 4, 2);
+    EXPECT_EQ(tail.toString(), "ef");
 }
 
 TEST(ByteArray, ShortReadsThrowEOFErrorAndKeepPosition) {
@@ -231,6 +246,37 @@
         // Only an upper bound is checked, because the entry with two reads has already moved the
         // position before it fails.
         EXPECT_LE(b->get_position(), 3u);
+    }
+    // Single reads, each on an array of just the size it needs: from the start it succeeds, from
+    // anywhere later it fails and leaves the position alone, even one beyond the end.
+    struct Sized {
+        const char* what;
+        uint32_t size;
+        std::function<void(ByteArray&)> read;
+    };
+    const Sized sized[] = {
+        {"readByte", 1, [](ByteArray& b) { b.readByte(); }},
+        {"readShort", 2, [](ByteArray& b) { b.readShort(); }},
+        {"readInt", 4, [](ByteArray& b) { b.readInt(); }},
+        {"readDouble", 8, [](ByteArray& b) { b.readDouble(); }},
+        {"readUTF", 2, [](ByteArray& b) { b.readUTF(); }},  // a prefix of 0, no text
+        {"readUTFBytes", 3, [](ByteArray& b) { b.readUTFBytes(3); }},
+        {"readBytes", 3, [](ByteArray& b) { ByteArray t; b.readBytes(&t, 0, 3); }},
+    };
+    for (const auto& s : sized) {
+        SCOPED_TRACE(s.what);
+        auto b = make<ByteArray>(std::vector<uint8_t>(s.size, 0));
+        for (uint32_t start : {1u, s.size, s.size + 5}) {
+            b->set_position(start);
+            Dynamic keep;
+            Error* e = thrownError([&] { s.read(*b); }, keep);
+            ASSERT_NE(e, nullptr) << start;
+            EXPECT_EQ(e->name, "EOFError") << start;
+            EXPECT_EQ(b->get_position(), start);
+        }
+        b->set_position(0);
+        s.read(*b);
+        EXPECT_EQ(b->get_position(), s.size);
     }
     ByteArray empty;
     Dynamic keep;
@@ -314,6 +360,35 @@
         // The damage may show only at the checksum, after all the data has been decoded, so
         // uncompress must not replace the array's bytes before the whole stream has been accepted.
         EXPECT_EQ(b->bytes(), bytes) << c.what;  // nothing lost
+        EXPECT_EQ(b->get_position(), bytes.size() > 1 ? 1u : 0u) << c.what;
+    }
+}
+
+TEST(ByteArray, UncompressOfDamagedRawDeflateThrowsAndKeepsTheBytes) {
+    auto good = make<ByteArray>(randomBytes(20000, 5, 8));
+    good->deflate();
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> damage;
+    };
+    // A raw stream has no checksum, so a flipped byte could go unnoticed. Each case here breaks the
+    // structure of the stream instead.
+    const Case cases[] = {
+        {"truncated", [](std::vector<uint8_t>& v) { v.resize(v.size() / 2); }},
+        {"last byte cut", [](std::vector<uint8_t>& v) { v.resize(v.size() - 1); }},
+        {"trailing junk", [](std::vector<uint8_t>& v) { v.push_back(0); }},
+        {"reserved block type", [](std::vector<uint8_t>& v) { v[0] |= 0x06; }},
+        {"empty", [](std::vector<uint8_t>& v) { v.clear(); }},
+    };
+    for (const auto& c : cases) {
+        auto bytes = good->bytes();
+        c.damage(bytes);
+        auto b = make<ByteArray>(bytes);
+        Dynamic keep;
+        Error* e = thrownError([&] { b->inflate(); }, keep);
+        ASSERT_NE(e, nullptr) << c.what;
+        EXPECT_EQ(e->name, "IOError") << c.what;
+        EXPECT_EQ(b->bytes(), bytes) << c.what;
     }
 }
 
@@ -341,6 +416,17 @@
     // An empty result fits even a bound of 0.
     empty->uncompress("zlib", 0);
     EXPECT_EQ(empty->size(), 0u);
+    // A single byte does not: 0 is a bound like any other and does not mean "no bound".
+    auto one = make<ByteArray>(std::vector<uint8_t>{'a'});
+    one->compress();
+    auto packed = one->bytes();
+    Dynamic keep;
+    Error* e = thrownError([&] { one->uncompress("zlib", 0); }, keep);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->name, "IOError");
+    EXPECT_EQ(one->bytes(), packed);
+    one->uncompress("zlib", ByteArray::UNBOUNDED);
+    EXPECT_EQ(one->toString(), "a");
 }
 
 TEST(ByteArray, ReflectiveAccessUsesTheSameRules) {
@@ -355,6 +441,28 @@
     Dynamic v(o);
     EXPECT_TRUE(v.isOf(IDataInput::staticClass()));
     EXPECT_TRUE(v.isOf(IDataOutput::staticClass()));
+}
+
+// The prefix of writeUTF has 16 bits, so 65535 bytes are the longest text it can describe.
+TEST(ByteArray, TextTooLongForItsPrefixIsRefused) {
+    const String longest(65535, 'a');
+    ByteArray b;
+    b.writeUTF(longest);
+    ASSERT_EQ(b.get_length(), 65537u);
+    EXPECT_EQ(b.bytes()[0], 0xFF);
+    EXPECT_EQ(b.bytes()[1], 0xFF);
+    b.set_position(0);
+    EXPECT_EQ(b.readUTF(), longest);
+    // Bytes count, not characters: 32768 characters of two bytes each are one byte too many.
+    String accents;
+    for (int i = 0; i < 32768; ++i) accents += "é";
+    for (const String& text : {longest + "a", accents}) {
+        ByteArray target;
+        Dynamic keep;
+        Error* e = thrownError([&] { target.writeUTF(text); }, keep);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->name, "RangeError");
+    }
 }
 
 TEST(ByteArray, MultiByteTextInAnotherCharacterSet) {
